`gui_probe show` is careless with wrong options. An empty `--grab` value is stored as if it were a file name, a second `--grab` or `--root` silently replaces the first, and `--refuse` takes " 12" or "+12" as 12. A mistyped option is called a malformed step. A script with such a mistake can then test something other than it says. Refuse these command lines with the usage status before the application starts. Whenever the usage line is printed, a line before it should say what is wrong, also when no set is given.

The option loop in `probe_show` checks each option by hand, and the three checks do not agree. `--root` refuses a missing or an empty value. `--grab` tests only `i + 1 >= argc`, so an empty string is assigned to `grab`. `--refuse` hands its argument to `strtol` and looks at the end pointer and the range, but `strtol` skips leading white space and accepts a sign before the digits.

The empty `--grab` value matters because an empty `grab` probably also means that no picture was asked for. A script that passes an unset variable, as in `show SET --grab ""`, would then run normally, save nothing and probably still end with success. I want that to be refused like the empty `--root`, whose comment already explains that the empty string stands for no folder.

Repetition is the second gap. With `--grab a.png --grab b.png` the present assignment leaves `grab` as "b.png", and "a.png" is forgotten without a word. `--root one --root two` loses "one" in the same way. The usage text shows both options without the `...` that follows `[--refuse CODE]`, so only `--refuse` is meant to repeat. I could keep the last value and print a warning, but the run would still differ from what the command line asks for, so I prefer to refuse it. Because an empty value is never stored, a non-empty string is enough to tell that the option was already given, and no separate flag is needed. This relies on `grab` starting out empty, which I expect of a local `std::string` but should confirm.

For the codes I keep `strtol` and its limit of 1000000, but require beforehand that the text consists of decimal digits. `strspn` gives the length of the leading digits, and any character after them refuses the text. That covers white space, both signs and trailing characters in one test, so the end pointer and the check for negative values are no longer needed. A digit string too long for `long` makes `strtol` return `LONG_MAX`, which is above the limit, so it is still refused. For `--refuse " 12"` the present lines push 12 into `refused()`; the new lines return `SHOW_USAGE`. `--refuse 12` pushes 12 both before and after, and `-0`, which passes as 0 today, is refused.

The messages need work as well. `show_usage` prints only the usage line, which does not help someone who believes the command already follows it. I give it a parameter for the problem, printed on a line of its own before the usage line. Every call then has to state a reason, including the one for `argc < 3`, which now says that no set is given. The usage line itself and the returned status stay as they are.

A mistyped option such as `--grabs` matches none of the three names, so it reaches `split_step` and ends as "malformed step --grabs". The status is right, but the message sends the reader to the step table. I test for the leading "--" only after `split_step` has failed, so a registered verb that happened to start with two dashes would still work. The new message is "unknown option --grabs", followed by the usage line. A bad step without the dashes keeps its present message.

Callers that pass well-formed options notice nothing. `main` returns whatever `probe_show` returns, so the refusals arrive as exit status 2. The sets that read `probe_show_refused()` and `probe_show_root()` get the same values as before for valid input, and several `--refuse` options still add up in order.

Tests should pin status 2 for an empty `--grab`, for a repeated `--grab` and a repeated `--root`, and for the codes " 12", "+12", "-0", "12x" and "1000001". They should also check that 0 and 1000000 are accepted, and that two `--refuse` options both count. On stderr, one case should find "unknown option --grabs", and another should find the ordinary malformed-step message for a bad step without dashes. None of the refused cases needs a display, because the loop returns before `yb_gApplication` is created.

@@ -194,7 +194,35 @@
     return *step != nullptr;
 }
 
-int show_usage() {
+// The value of the option at argv[*i], with *i moved onto it; null when it is missing or empty.
+const char* option_value(int argc, char** argv, int* i) {
+    if (*i + 1 >= argc || !*argv[*i + 1]) return nullptr;
+    return argv[++*i];
+}
+
+// Stores the value of an option that may be given only once; false when the value is missing or
+// empty, or when an earlier one is already stored.
+bool take_once(int argc, char** argv, int* i, std::string* stored) {
+    const char* value = option_value(argc, argv, i);
+    if (!value || !stored->empty()) return false;
+    *stored = value;
+    return true;
+}
+
+// Reads a code of decimal digits only, from 0 to 1000000; a null text is refused. The digits are
+// checked first because strtol would also take leading white space and a sign.
+bool parse_code(const char* text, int* code) {
+    if (!text || text[strspn(text, "0123456789")]) return false;
+    const long value = strtol(text, nullptr, 10);
+    // The limit also keeps the cast to int lossless.
+    if (value > 1000000) return false;
+    *code = int(value);
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int show_usage(const std::string& problem) {
+    fprintf(stderr, "%s\n", problem.c_str());
     fputs("usage: gui_probe show SET [--grab FILE] [--refuse CODE]... [--root DIR] [STEP...]\n",
           stderr);
     return SHOW_USAGE;
@@ -329,7 +357,7 @@
 
 int probe_show(int argc, char** argv) {
     // argv[1] is "show".
-    if (argc < 3) return show_usage();
+    if (argc < 3) return show_usage("no set given");
     const ShowSet* set = nullptr;
     // There is no early exit, so of two sets with the same name the last registered is used.
     for (const ShowSet& s : sets())
@@ -344,30 +372,30 @@
     std::vector<std::pair<const ShowStep*, std::vector<std::string>>> plan;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--refuse") == 0) {
-            char* end = nullptr;
-            if (i + 1 >= argc) return show_usage();
-            const long code = strtol(argv[++i], &end, 10);
-            // Refuses an empty argument, trailing characters as in "12x", and values outside 0 to
-            // 1000000; the upper limit also keeps the cast to int lossless.
-            if (!*argv[i] || *end || code < 0 || code > 1000000) return show_usage();
-            refused().push_back(int(code));
+            int code = 0;
+            if (!parse_code(option_value(argc, argv, &i), &code))
+                return show_usage("--refuse needs a CODE from 0 to 1000000");
+            refused().push_back(code);
             continue;
         }
         if (strcmp(argv[i], "--grab") == 0) {
-            if (i + 1 >= argc) return show_usage();
-            grab = argv[++i];
+            if (!take_once(argc, argv, &i, &grab))
+                return show_usage("--grab needs a FILE and may be given only once");
             continue;
         }
         if (strcmp(argv[i], "--root") == 0) {
             // An empty folder is refused because probe_show_root() uses the empty string to mean
             // that none was given.
-            if (i + 1 >= argc || !*argv[i + 1]) return show_usage();
-            root_option() = argv[++i];
+            if (!take_once(argc, argv, &i, &root_option()))
+                return show_usage("--root needs a DIR and may be given only once");
             continue;
         }
         const ShowStep* step = nullptr;
         std::vector<std::string> fields;
         if (!split_step(argv[i], &step, &fields)) {
+            // Only after the step table has refused it, so a verb may still start with dashes.
+            if (strncmp(argv[i], "--", 2) == 0)
+                return show_usage("unknown option " + std::string(argv[i]));
             fprintf(stderr, "malformed step %s\n", argv[i]);
             return SHOW_USAGE;
         }
